An odd first byte in the sprite record fuzz target feeds a replica a single per-tick record, then stops. A real replica gets a long run of them, and its own side may switch frames or receive a new animation list in between. Nothing here exercises that. Let such an input carry several records for one replica, up to a small limit, with the unused upper bits of the first byte choosing what happens locally between them. The existing promises must hold after each record, and the first record must be read as today.

FuzzTick builds one replica with the animations walk (three frames) and jump (two frames), starts it playing and calls NetworkSyncReceive once. It then checks that the replica has stopped and that its animation and frame indexes lie inside its lists. The replica is always in the same state when the record arrives: freshly made, with the full list. Any bytes that the record leaves in the MemoryFile are never looked at.

That is a narrow view of what a per-tick record does. Such a record comes every tick, so in practice nearly all of them reach a replica that an earlier record has already moved. The animation list is not fixed either, because SetAnimations puts a new engine sprite in place of the old one. A mistake that depends on the state left by an earlier record, or on a list that has become shorter, cannot show up with one record and one list.

I therefore let the odd reader consume records one after another from the same stream. The loop ends when the stream has failed, when no bytes are left, or after kMaxTicks records, which is 8. The failure test matters because failure is sticky in Core::File, so further records from that stream would add nothing. The limit also guarantees that the loop ends even if some record were to consume no bytes. The tests for failure and remaining bytes come after the receive, so an empty record is still handed to the replica once, as it is now.

Between two records the replica's own side takes a step. It can play on, go to the last frame of its last animation, take a short list holding one animation of a single frame, or take the full list again. The short list is the most useful of these: an animation index of 1 is valid for the full list and invalid for the short one, so the same record has to be followed in one case and kept off a missing animation in the other. Going to the end places the replica on the highest valid indexes before the next record arrives.

The steps need a source of choice. A control byte before each record would work, but it would shift the meaning of every existing odd input by a byte. The dispatcher only uses the first byte's remainder by 4, so for odd values the quotient is six unused bits. That gives three steps of two bits each, which repeat when a run has more than four records. No step precedes the first record, so the first record of any odd input meets the same replica as today, whatever the upper bits are.

Take an input whose first byte is 1, followed by two complete records. Today the first is received and checked, and the second is ignored. With the run, the quotient is 0, so the replica simply plays on, receives the second record and is checked again. With a first byte of 9 the remainder is 1 and the quotient is 2, so the replica takes the short list before the second record. After that record its animation index must be below 1 and its frame index below 1, so both must be 0.

With a first byte of 5 the quotient is 1, and the replica goes to its end before the second record. On the full list that means animation 1 and frame 1, since jump has two frames. The record may then move it anywhere inside the lists. I do not check which indexes a given record should produce, because that depends on the record's layout, which this target deliberately does not repeat. The check remains the promise already stated here: the replica never lands on an animation or frame it lacks.

One existing line cannot stay as it is. The reference to the engine sprite is taken before the record is received, which is fine with one list. Once SetAnimations may replace the engine sprite, that reference could point to a freed object, and the target itself would crash. I fetch the engine sprite again after each receive, so the frame count always comes from the list the replica holds at that moment. Play(true) also moves into the loop, because otherwise the check that a record stops the replica would mean little after the first one.

The saved-record readers keep their inputs and their checks, and they go on ignoring the upper bits. The comment at the top of the file has to describe the new meaning of the first byte, since anyone writing a seed by hand relies on it. Useful seeds would be two valid records behind first bytes 1, 5 and 9, and a complete record followed by a truncated one. Whether the replay corpus already holds odd inputs with trailing bytes still has to be checked; those would now exercise more than one receive.

@@ -1,8 +1,9 @@
 // A sprite's records from saved games and the network: the saved record inside an object
 // stream (its animations, their sheet names and its debug shapes), and the per-tick
-// network record read into a sprite with animations. The first byte picks the reader (its
+// network records read into a sprite with animations. The first byte picks the reader (its
 // remainder by 4: 0 the saved record of the newest version, 2 of version 4, which holds no
-// time into the frame, odd the per-tick record); the rest is the record.
+// time into the frame, odd a run of per-tick records, the byte's upper six bits being what
+// the replica's own side does between them); the rest is the record or the run.
 #include "core/File.h"
 #include "core/SmartPointer.h"
 #include "engine/SpriteAnimation.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using AnimationList = std::vector<Kelvane::SpriteAnimation*>;
+
+// The most per-tick records one input feeds its replica.
+constexpr int kMaxTicks = 8;
+
+// What a replica's own side does between two records; two bits of the first byte each.
+enum class LocalStep : std::uint8_t { PlayOn, GoToEnd, TakeShortList, TakeFullList };
 
 Bytes Stream(Core::Object& object) {
     Core::MemoryFile file;
@@ -53,25 +61,48 @@
     FUZZ_CHECK(Stream(*reread) == first);
 }
 
-// A replica of two animations (three and two frames) follows whatever record comes, and
-// never onto an animation or frame it lacks.
-void FuzzTick(const std::uint8_t* data, std::size_t size) {
+// A new list brings a new engine sprite; the end is the last frame of the last animation.
+void TakeStep(Kelvane::Sprite& replica, LocalStep step, const AnimationList& full, const AnimationList& brief) {
+    if (step == LocalStep::TakeFullList) replica.SetAnimations(full);
+    if (step == LocalStep::TakeShortList) replica.SetAnimations(brief);
+    if (step != LocalStep::GoToEnd) return;
+    const std::int32_t last = replica.GetAnimationsCount() - 1;
+    replica.SetCurrentAnimationIndex(last, true);
+    replica.SetCurrentFrameIndex(replica.GetEngineSprite()->GetAnimation(last)->GetFramesCount() - 1, true);
+}
+
+// A replica of two animations (three and two frames) follows whatever records come, and
+// never onto an animation or frame it lacks, also when its own side has moved it or given
+// it another list (one animation of one frame) since the record before. `steps` holds
+// three local steps, taken in turn; none comes before the first record.
+void FuzzTick(const std::uint8_t* data, std::size_t size, std::uint8_t steps) {
     const Core::SmartPointer<Renderer::ITexture> sheet(new TestSupport::FakeTexture(48, 32, "sheet.png"));
     Core::SmartPointer<Kelvane::SpriteAnimation> walk(new Kelvane::SpriteAnimation(sheet, 3, 2, {0.1f, 0.1f, 0.1f}));
     Core::SmartPointer<Kelvane::SpriteAnimation> jump(new Kelvane::SpriteAnimation(sheet, 3, 2, {0.1f, 0.1f}));
+    Core::SmartPointer<Kelvane::SpriteAnimation> stand(new Kelvane::SpriteAnimation(sheet, 3, 2, {0.1f}));
     walk->SetName("walk");
     jump->SetName("jump");
+    stand->SetName("stand");
+    const AnimationList full = {walk.Get(), jump.Get()};
+    const AnimationList brief = {stand.Get()};
     Core::SmartPointer<Kelvane::Sprite> replica(new Kelvane::Sprite());
-    replica->SetAnimations({walk.Get(), jump.Get()});
-    replica->Play(true);
-    const Engine::Sprite& engine = *replica->GetEngineSprite();
+    replica->SetAnimations(full);
     Core::MemoryFile file(data, size);
-    replica->NetworkSyncReceive(file);
-    FUZZ_CHECK(!replica->IsPlaying());
-    const std::int32_t animation = replica->GetCurrentAnimationIndex();
-    FUZZ_CHECK(animation >= 0 && animation < replica->GetAnimationsCount());
-    const std::int32_t frames = engine.GetAnimation(animation)->GetFramesCount();
-    FUZZ_CHECK(replica->GetCurrentFrameIndex() >= 0 && replica->GetCurrentFrameIndex() < frames);
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+        if (tick > 0) {
+            const int shift = 2 * ((tick - 1) % 3);
+            TakeStep(*replica, static_cast<LocalStep>((steps >> shift) & 3), full, brief);
+        }
+        replica->Play(true);
+        replica->NetworkSyncReceive(file);
+        FUZZ_CHECK(!replica->IsPlaying());
+        const std::int32_t animation = replica->GetCurrentAnimationIndex();
+        FUZZ_CHECK(animation >= 0 && animation < replica->GetAnimationsCount());
+        // Asked for anew each time: a step may have replaced the engine sprite.
+        const std::int32_t frames = replica->GetEngineSprite()->GetAnimation(animation)->GetFramesCount();
+        FUZZ_CHECK(replica->GetCurrentFrameIndex() >= 0 && replica->GetCurrentFrameIndex() < frames);
+        if (file.HasFailed() || file.GetBytesLeft() == 0) break;
+    }
 }
 
 } // namespace
@@ -83,6 +114,6 @@
     --size;
     if (reader % 4 == 0) FuzzSaved(data, size, Core::File::kNewestRecordVersion);
     else if (reader % 4 == 2) FuzzSaved(data, size, Core::File::kSpriteFrameTimeRecordVersion - 1);
-    else FuzzTick(data, size);
+    else FuzzTick(data, size, static_cast<std::uint8_t>(reader / 4));
     return 0;
 }
